Saving an ini file can silently throw away somebody else's change. The content is read once, and the later save replaces the whole file with our version, even if the file on disk has been altered in between. The lock does not prevent this: a text editor ignores it, and a pass that cannot open the lock file carries on without it. When the file no longer holds what was read, the save should be refused with `EIniFileException`, its message saying that the file was modified meanwhile, and the other change should stay on disk.

`Load` reads the target once, keeps the text in `onDisk_` and splits it into lines. `UpdateFile` later calls `RequireWritable` and goes straight on to `ReplaceFile`, which puts a complete new copy in place of the target. Nothing between those two calls looks at what the file holds at that moment. If another program saved something after `Load`, the new copy simply does not contain it, and the save still counts as a success.

The design relies on the lock to rule this out, and the comments say so. The one above `RemoveStaleTemporaries` claims that every rewrite runs under the lock. The one in the constructor claims that without a lock file any write fails later for the same reason. Both are too strong, and the gap between them and the code is the cause of the problem.

The constructor's claim holds for a folder we may not write, but that is only one way to end up without the lock. The lock file is created with mode 0600. If another account created it, both the `O_RDWR` open and the `O_RDONLY` fallback can be refused, and `lockFd_` stays negative. The folder and the ini file may still be writable, so this pass reads, changes and replaces the file with no exclusion at all.

The other gap needs no odd permissions. `flock` is advisory, so it restrains only the programs that ask for it. An administrator who opens the ini file in a text editor and saves it takes no lock, and a pass that holds the lock perfectly well overwrites that work just the same.

Take a file that holds `[FTP]`, then `PORT=21`. A pass loads it and sets `PORT` to 2121. Before the save, an editor adds `PASV=1` under the port and writes the file. With the present lines the save produces `[FTP]` and `PORT=2121`, and the `PASV` line is gone without any message. With the new lines the text read back differs from `onDisk_`, so the save throws, and the file keeps `PORT=21` and `PASV=1`.

My first idea is to refuse writes whenever `lockFd_` is negative, which would make the constructor's comment true. I reject it for two reasons. It would break installations where the lock cannot be taken and saves work today, and it would do nothing about the text editor. Checking only in passes without the lock is not enough either: a pass that holds the lock can overwrite what an unlocked one has just saved. The check therefore has to run whatever the state of the lock.

Merging the two versions would be friendlier than refusing, but the pass keeps its result as lines, not as a list of operations to replay. A merge would also have to decide who wins when both sides touch the same key. Refusing is predictable, and the caller can open the file again and redo the change on fresh content.

What I compare is the text itself. Modification times can be too coarse for two saves in quick succession, and they also move when somebody saves the same bytes again. `onDisk_` already holds the exact text that was read, so comparing it with a fresh read answers the real question. These are small settings files, so one more read per save probably costs nothing that matters.

Both reads must follow the same rules, otherwise the comparison could differ for the wrong reason. I therefore move the reading out of `Load` into a helper, `ReadWhole`, which fills an optional string. `ENOENT` counts as success with no value, and any other open error or an incomplete read returns false. `Load` keeps its present results: a missing file leaves `loadFailed_` false and `onDisk_` untouched, while an unreadable one sets `loadFailed_`.

The optional matters for files that come and go. If the file did not exist at load time, `onDisk_` has no value, and a first save goes through as long as the file is still missing. If somebody has created it meanwhile, even empty, the two optionals differ and the save is refused. A file deleted after `Load` is refused as well, since recreating it would undo a deliberate removal. When the fresh read fails outright, `RaiseWriteError` is the right answer, because we cannot tell what we would be replacing.

The check belongs right after `RequireWritable` and just before the replacement is prepared. Permission problems then keep the error they give today, and the time between looking and renaming is as short as this code can make it. A very small window does remain, because a program that ignores the lock can still save between the read and the rename. Without its cooperation that cannot be closed, but the exposure shrinks from the whole life of the object to a moment.

I give the refusal its own French text beside `SIniFileWriteError`. The existing message, "Impossible d'écrire dans %s", would send the user looking for a rights problem or a full disk, when the useful advice is to reopen the file and try again. The exception type stays `EIniFileException`, so handlers for failed writes catch it too. The parameter editor and the service both call `UpdateFile()`; how each presents the new text still has to be checked.

Both comments need correcting, since they state the assumption that led here. The cleanup of temporary copies remains acceptable with an unlocked writer around. If the lock holder removes that writer's copy, the writer's rename fails and it reports an error, with the file left whole. That is worth saying in the comment, because the present wording denies that such a writer can exist.

Tests should load a file, set a key, alter the file directly on disk, and expect `UpdateFile()` to throw while the foreign content stays byte for byte. The same should be pinned for a file created after loading and for one deleted after loading. On the other side, an undisturbed save must still succeed, and so must a second change and save on the same object. That last case depends on `onDisk_` being brought up to date after a successful replacement, so it deserves its own test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const SIniFileWriteError = "Impossible d'écrire dans %s";
+const char* const SIniFileChangedError = "%s a été modifié entre-temps, enregistrement refusé";
 
 // The file that a rewrite must replace: a link is followed to its target so
 // that the rename does not replace the link itself.
@@ -59,8 +61,10 @@
 
 // Removes the temporary copies "<prefix>XXXXXX" that a rewrite interrupted
 // between creating its copy and renaming it (a killed process) left in
-// `dir`. Only the holder of the file's lock may call it: every rewrite runs
-// under that lock, so no such copy is in use by anybody else.
+// `dir`. Only the holder of the file's lock may call it: rewrites run under
+// that lock wherever it can be taken. A writer that had to go without it may
+// lose its copy here; its rename then fails and it reports a write error,
+// with the file left whole.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
@@ -84,6 +88,22 @@
     closedir(d);
 }
 
+// Reads the whole file at `path`. A file that does not exist is no failure:
+// `content` is then left without a value. False when the file could not be
+// opened for another reason or not be read to its end.
+bool ReadWhole(const std::string& path, std::optional<std::string>& content) {
+    content.reset();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    ::close(fd);
+    if (complete)
+        content = std::move(text);
+    return complete;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName)
@@ -93,8 +113,11 @@
         lockFd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lockFd_ < 0)
             lockFd_ = ::open(lockName.c_str(), O_RDONLY | O_CLOEXEC);
-        // Without a lock file (a folder we may not write) we can still read;
-        // any write fails later for the same reason.
+        // Without the lock we can still read. In a folder we may not write,
+        // any write fails later for the same reason. Where only the lock file
+        // is out of reach (another account created it), writes go on without
+        // the lock; UpdateFile() checks that the file is still the one we
+        // read before it replaces it.
         if (lockFd_ >= 0) {
             int rc;
             do {
@@ -126,16 +149,11 @@
     lines_.clear();
     if (targetName_.empty())
         return;
-    int fd = ::open(targetName_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        loadFailed_ = errno != ENOENT;
-        return;
-    }
-    std::string content;
-    loadFailed_ = !ReadAll(fd, content);
-    ::close(fd);
-    if (loadFailed_)
-        return;
+    std::optional<std::string> found;
+    loadFailed_ = !ReadWhole(targetName_, found);
+    if (loadFailed_ || !found)
+        return;
+    const std::string& content = *found;
     onDisk_ = content;
     // Lines end with CR LF, LF or a lone CR; each keeps its own ending.
     size_t start = 0;
@@ -353,6 +371,16 @@
     writableChecked_ = false;
     RequireWritable();
 
+    // Not every writer holds the lock: a text editor knows nothing of it, and
+    // a pass that could not open the lock file goes without. What they saved
+    // since we read the file is not in `content`, so replacing the file now
+    // would drop it. A file created or deleted meanwhile counts as changed.
+    std::optional<std::string> current;
+    if (!ReadWhole(targetName_, current))
+        RaiseWriteError();
+    if (current != onDisk_)
+        throw EIniFileException(Format(SIniFileChangedError, {fileName_}));
+
     TReplaceOptions options;
     options.TempTemplate = dir + "/" + prefix + "XXXXXX";
     if (!ReplaceFile(targetName_, content, options))
